The face tests barely check the height at which faces are written. The fan-piece cases build only at height 0, where their flat corners already lie, and the result's z is never looked at. The test with a hole asks for height 2 and never checks it. A builder that ignored the height argument, or copied the corners' own z, would pass both. Please have these tests check the requested height. Also cover polygons whose corners lie at another height, including a list of areas written into a model that already holds faces.

The builders under test take a height as their last argument, and the tests hardly look at what becomes of it. In the fan-piece loop, buildConvexPolygonModelXy is called with 0.0, and the only check on the result is that describe(m) equals c.nodes. That text form probably carries type, pen, x and y but no z, so a wrong height cannot show there. In the test with a hole, createTriangleModel(m, 7, 2.0) asks for height 2, and the check that follows it is an area in the XY plane, which does not depend on z.

The contract itself is clear. The headers say that buildConvexPolygonModelXy writes its faces at height z, with a triangle as the exception that keeps its points' own heights, and that createTriangleModel writes its triangles at height z. The triangle exception has a check, since that test passes 9.0 and compares each z with the ring. The general rule deserves the same treatment.

The choice of values matters as much as the check. Take the square from (0, 0) with size 2, whose corners have z 0, built at 0.0. A builder that copies the corners' z writes 0, and so does a correct one, so even a z comparison would pass for both. Built at 2.5, the correct builder writes 2.5 and the copying one writes 0, and the two differ. I therefore run each fan case at 0.0 and at 2.5, which keeps the present call and adds the one that tells them apart.

I considered putting z into the text that describe returns. That would change each expected table, and the text would have to be rounded or cut off in some way, which is a poor fit for a height such as 2.5. A separate helper, expectHeight, compares the doubles exactly and leaves the tables as they are. Exact comparison is right because the height should be copied and not computed, and the triangle test already compares z that way. The helper also fails on an empty model, since a loop over no nodes would otherwise pass without checking anything.

The opposite situation needs corners that do not lie at 0. A small helper, raised, sets the z of a whole ring. In the triangle test I follow the refusal of two points with a square raised to 4 and built at 9.0. The result should be one face of four nodes at 9, not at 4. This sits well beside the triangle, because one more corner is what switches from the points' own heights to the argument. I use the same height for all corners of a ring, so that the case asks about the height alone and not about sloping input.

CGmPolyAreaArray has its own createTriangleModel, which should empty the model and then append the triangles of each area. That is a place where a height could be lost for one area or where old faces could stay behind. The new test holds two squares of size 2, with borders at heights 1 and 4, and writes them into one model first at 6.0 and then at -3.5. Each square gives two triangles of three nodes, so the count is 12 after either call and the XY area is 8. If the model were not emptied, the second count would be 24 and half of the nodes would still lie at 6.

The remaining gap is the area with a hole. There one call to expectHeight(m, 2.0) after the area check is enough. It covers the triangles that are cut around the hole as well as the one that the hole does not touch, because the helper goes through all nodes of the model.

A failure has to say which case it belongs to. The fan loop now has two levels, so I name the case and the height in a SCOPED_TRACE, and this also covers the failures raised inside expectHeight. The helper adds the index of the node. The existing comparisons keep their expected values, and the production code needs no change, because these checks only state what the headers already promise.

@@ -46,6 +46,25 @@
              std::to_string(static_cast<int>(n.y)) + "\n";
     }
     return s;
+}
+
+// Checks that the model has nodes and that all of them lie at height z, which describe leaves out.
+void expectHeight(CGmModel& m, double z)
+{
+    const std::vector<Node> n = nodesOf(m);
+    EXPECT_FALSE(n.empty());
+    for (size_t i = 0; i < n.size(); ++i) {
+        EXPECT_EQ(n[i].z, z) << "node " << i;
+    }
+}
+
+// The ring with all its corners at height z.
+Ring raised(Ring r, double z)
+{
+    for (gm_point& p : r) {
+        p.z = z;
+    }
+    return r;
 }
 
 // Owns the contour list, so the triangles are released even when an ASSERT leaves the test early.
@@ -213,9 +232,14 @@
     // The text is compared whole, so the order of the pieces, the first corner of each and every
     // pen are fixed along with the shape.
     for (const Case& c : cases) {
-        CGmModel m;
-        ASSERT_TRUE(pointsOf(c.ring).buildConvexPolygonModelXy(m, 1, 2, c.fanSplit, 0.0)) << c.what;
-        EXPECT_EQ(describe(m), c.nodes) << c.what;
+        // The corners have z 0, so only the second height tells the argument from the corners' own.
+        for (const double z : {0.0, 2.5}) {
+            SCOPED_TRACE(std::string(c.what) + " at height " + std::to_string(z));
+            CGmModel m;
+            ASSERT_TRUE(pointsOf(c.ring).buildConvexPolygonModelXy(m, 1, 2, c.fanSplit, z));
+            EXPECT_EQ(describe(m), c.nodes);
+            expectHeight(m, z);
+        }
     }
 }
 
@@ -239,6 +263,10 @@
     // Two points are refused, and the model must stay empty.
     EXPECT_FALSE(pointsOf({{0, 0, 0}, {1, 0, 0}}).buildConvexPolygonModelXy(m, 1, 2, false, 0));
     EXPECT_TRUE(m.isEmpty());
+    // With a fourth corner the z argument counts, and the corners' own height, 4, does not.
+    ASSERT_TRUE(pointsOf(raised(square(0, 0, 2), 4)).buildConvexPolygonModelXy(m, 5, 6, true, 9.0));
+    EXPECT_EQ(m.nmbOfNodes(), 4);
+    expectHeight(m, 9.0);
 }
 
 TEST(GmAreaFaces, AHoleInsideOneTriangleSplitsIt)
@@ -249,6 +277,7 @@
     CGmModel m;
     ASSERT_TRUE(areaOf(square(0, 0, 4), {hole}).createTriangleModel(m, 7, 2.0));
     EXPECT_NEAR(gm_polymodel_area_xy(m), 16 - 0.25, 1e-9);
+    expectHeight(m, 2.0);
     // The model is intersected with itself. Each face paired with itself gives the 15.75 once; two
     // different faces that overlapped would add their common part again and raise the sum.
     EXPECT_NEAR(gm_triangles_unionarea_xy(m, m), 16 - 0.25, 1e-9) << "no overlaps";
@@ -265,3 +294,20 @@
         EXPECT_EQ(n[i].pen, 7);
     }
 }
+
+TEST(GmAreaFaces, AListOfAreasIsWrittenAtTheHeightAskedFor)
+{
+    // The borders lie at heights of their own, 1 and 4, which the triangles must not take over.
+    CGmPolyAreaArray list;
+    ASSERT_TRUE(list.append(areaOf(raised(square(0, 0, 2), 1))));
+    ASSERT_TRUE(list.append(areaOf(raised(square(5, 0, 2), 4))));
+    // One model takes both results: the second call must leave nothing of the first.
+    CGmModel m;
+    for (const double z : {6.0, -3.5}) {
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(list.createTriangleModel(m, 7, z));
+        EXPECT_EQ(m.nmbOfNodes(), 12) << "two triangles for each square";
+        EXPECT_NEAR(gm_polymodel_area_xy(m), 8, 1e-9);
+        expectHeight(m, z);
+    }
+}
